The MainStatus tests leave gaps in what the main window shows. Nothing checks that a computed view carries the date panel for today, or that it adds the read-only note once and drops it again when write protection ends. The caption and the count panel are never checked as texts on their own, and the week numbers are tested on one side of a year boundary only. Please cover these cases for an open database, and cover the single caption and count texts for a closed one too. The date module should also be finalized when a date test returns early.

MainStatus has two levels. Compute takes an Input and returns a View, and beside it stand small functions that each build one text. The header declares four of these: DatePanelText, Caption, CountPanelText and HintPanelText. The opening comment of the tests mentions only DatePanelText and HintPanelText, and that matches the gap I want to close: the other two have no direct check.

The more important gap lies between the two levels. The date panel test calls DatePanelText directly, and the read-only test calls HintPanelText directly. Neither shows that Compute passes today and readOnly on to those functions. If Compute left datePanel empty or ignored readOnly, both tests would still pass, although the window would show the wrong status bar. The window needs the View, so these two fields deserve checks of their own.

For the date panel I set input.today to 30 December 2024 with the database open. The present direct check already expects " 30.12.2024   KW  1" for that day, so the view should carry the same text. A second value in the same test, 6 January 2025, should give " 6.1.2025   KW  2", because week 1 of 2025 starts on 30 December and the next Monday opens week 2. Two different days rule out a datePanel that is fixed once and then no longer follows the input. I keep the database open here, because I do not want to settle in passing what the date panel shows without one.

The weeks themselves also need a closer look. The present rows contain 1 January 2021 in week 53 and 30 December 2024 in week 1, which are the two surprising results. What is missing is the day on the other side of each change. With 4 January 2021 the text should be " 4.1.2021   KW  1", and with 29 December 2024 it should be " 29.12.2024   KW  52". Under the present rows, a calculation that started week 1 of 2025 a day early, on the Sunday, would go unnoticed; the new Sunday row catches it. I also add 31 December 2020, a Thursday that shares week 53 with the Friday after it.

Both date tests need Qxdate::initialize beforehand and Qxdate::finalize afterwards. Today these are two plain calls at the start and the end of one test body. Copying the pair into a second test would work, but an early return, for example through a fatal assertion added later, would skip the finalize call and leave the module state behind for the next test. That state is shared by every caller in the run, so I prefer to tie it to the lifetime of a local object whose destructor calls finalize.

A GoogleTest fixture would be the other obvious way. However, TEST and TEST_F cannot share one suite name, so the date tests would have to move out of the MainStatus suite, or every test in it would have to use the fixture and initialize a module that most of them do not need. A small struct with a constructor and a destructor keeps the suite name and lets each test state that it depends on the date module.

For the read-only note I repeat through Compute what the present test does through HintPanelText. The header describes Input::hintPanel as what panel 3 shows now, so a refresh gets the text that the previous view produced. The new test does the same: it starts with "Hinweis", sets readOnly, and feeds view.hintPanel back into the input three times. Each round should give "Hinweis    Schreibschutz EIN". After readOnly is cleared, the view should be back at "Hinweis". I check inside the loop, so a note that stacks up shows in the round where it first happens.

Caption gets one check for each state of dbOpen, with the same program name and folder name. Open, it should give "Testprogramm - [Grundschule]". Closed, it should give "Testprogramm [Zeitbuch auswählen]", even though a folder name is still passed. I choose a neutral program name on purpose: it shows that the caption really uses its pName argument and not a fixed text.

CountPanelText gets the header's own example, 7, which should give " 7 Einträge", and a three-digit count, 250. With the database closed, a count of 7 should still give an empty text, because the header promises an empty panel in that state. I leave out a count of one, since neither the header nor the checks I rely on say whether a singular form exists, and a test should not decide that by guessing.

The implementation itself is not touched. The expected values follow from the header comments, from texts that the present checks already state, and from the ISO week rule. That Compute builds its fields through the same functions is probably how it works, but the tests do not depend on it, because they compare against literal texts and not against a second call.

The existing checks all stay as strict as they are. The three present date rows keep their expected texts, and the direct HintPanelText checks remain, including the one for an empty text before the note. They are still useful beside the new ones: if a view check fails while the direct check passes, the fault lies in Compute and not in the text function. The opening comment has to name all four text functions, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests MainStatus, which turns plain input values into the texts and flags of the main window:
  * the date panel, caption, count, filter and hint panels, and the program label. Compute takes one
- * Input and returns a View, while DatePanelText and HintPanelText each build a single text.
+ * Input and returns a View, while DatePanelText, Caption, CountPanelText and HintPanelText each
+ * build a single text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Initializes the date module for one test and finalizes it when the test ends, also on an early
+// return.
+struct DateModule {
+    DateModule() { Qxdate::initialize(); }
+    ~DateModule() { Qxdate::finalize(); }
+};
+
 TDateTime day(int y, int m, int d)
 {
     return DateTimeValue::fromDate(QDate(y, m, d));
@@ -17,22 +25,36 @@
 
 TEST(MainStatus, DatePanelShowsDayAndWeek)
 {
-    // The date module is initialized for the panel text and finalized at the end of the test.
-    Qxdate::initialize();
+    const DateModule dateModule;
     struct Case {
         TDateTime today;
         const char* text;
     };
-    // Week numbers follow ISO weeks: 1 January 2021, a Friday, lies in week 53 of 2020, and Monday
-    // 30 December 2024 opens week 1 of 2025.
+    // Week numbers follow ISO weeks: 1 January 2021, a Friday, lies in week 53 of 2020 like the day
+    // before it, and Monday 4 January opens week 1. Sunday 29 December 2024 closes week 52, and
+    // Monday 30 December 2024 opens week 1 of 2025.
     const Case cases[] = {
         {day(2024, 3, 5), " 5.3.2024   KW  10"},
+        {day(2020, 12, 31), " 31.12.2020   KW  53"},
         {day(2021, 1, 1), " 1.1.2021   KW  53"},
+        {day(2021, 1, 4), " 4.1.2021   KW  1"},
+        {day(2024, 12, 29), " 29.12.2024   KW  52"},
         {day(2024, 12, 30), " 30.12.2024   KW  1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainStatus::DatePanelText(c.today), QString::fromUtf8(c.text));
-    Qxdate::finalize();
+}
+
+TEST(MainStatus, ViewCarriesTheDatePanelOfToday)
+{
+    const DateModule dateModule;
+    MainStatus::Input input;
+    input.dbOpen = true;
+    input.today = day(2024, 12, 30);
+    EXPECT_EQ(MainStatus::Compute(input).datePanel, QStringLiteral(" 30.12.2024   KW  1"));
+    // The panel follows the input to the Monday after.
+    input.today = day(2025, 1, 6);
+    EXPECT_EQ(MainStatus::Compute(input).datePanel, QStringLiteral(" 6.1.2025   KW  2"));
 }
 
 TEST(MainStatus, ViewFollowsDatabaseAndFilter)
@@ -80,6 +102,22 @@
     }
 }
 
+TEST(MainStatus, CaptionNamesTheFolderOfAnOpenDatabase)
+{
+    const QString pName = QStringLiteral("Testprogramm");
+    const QString aFileName = QStringLiteral("Grundschule");
+    EXPECT_EQ(MainStatus::Caption(pName, aFileName, true), QStringLiteral("Testprogramm - [Grundschule]"));
+    // A folder name that is still set does not show once the database is closed.
+    EXPECT_EQ(MainStatus::Caption(pName, aFileName, false), QStringLiteral("Testprogramm [Zeitbuch auswählen]"));
+}
+
+TEST(MainStatus, CountPanelNeedsAnOpenDatabase)
+{
+    EXPECT_EQ(MainStatus::CountPanelText(true, 7), QStringLiteral(" 7 Einträge"));
+    EXPECT_EQ(MainStatus::CountPanelText(true, 250), QStringLiteral(" 250 Einträge"));
+    EXPECT_EQ(MainStatus::CountPanelText(false, 7), QString());
+}
+
 TEST(MainStatus, ReadOnlyNoteStandsOnceAndGoesAgain)
 {
     QString panel = QStringLiteral("Hinweis");
@@ -90,6 +128,22 @@
     EXPECT_EQ(MainStatus::HintPanelText(panel, false), QStringLiteral("Hinweis"));
     // With no text before it, only the separator and the note remain.
     EXPECT_EQ(MainStatus::HintPanelText(QString(), true), QStringLiteral("    Schreibschutz EIN"));
+}
+
+TEST(MainStatus, ViewKeepsTheReadOnlyNoteSingle)
+{
+    MainStatus::Input input;
+    input.dbOpen = true;
+    input.readOnly = true;
+    input.hintPanel = QStringLiteral("Hinweis");
+    // Each refresh starts from the text that the one before it produced.
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        const MainStatus::View view = MainStatus::Compute(input);
+        EXPECT_EQ(view.hintPanel, QStringLiteral("Hinweis    Schreibschutz EIN"));
+        input.hintPanel = view.hintPanel;
+    }
+    input.readOnly = false;
+    EXPECT_EQ(MainStatus::Compute(input).hintPanel, QStringLiteral("Hinweis"));
 }
 
 TEST(MainStatus, ProgramLabelFallsBackToTheProgramName)
